A SELECT UNIQUE with several columns loses its typed columns as soon as one column is not a plain typed number. A single text or array column makes UNIQUE turn every column of the result into one boxed value per cell, and the numeric columns are then hashed and compared as boxed values too. Numeric and Bool columns that the projection already holds typed should be compared cheaply and stay typed, whatever stands beside them. Callers that accept typed results will then receive those columns typed. The rows kept, their order and their values must not change.

keep_unique_rows has two roads today, and the choice between them is all or nothing. It computes all_typed, which holds only when result.typed has one entry per column and every entry passes is_word_keyed. If so, the rows are compared as 64-bit words and each column is gathered in typed form. If even one column fails the test, result.box_columns() runs and every column becomes a vector of RecordValue.

The second road is expensive for the columns that did nothing to deserve it. After boxing, the code builds a TqValue for each cell of each column, nrow * ncol of them, and puts row numbers into an unordered_set whose hash and equality walk the whole row. A numeric column that arrived as a compact block of bytes is held as boxed cells and again as keys. It also leaves the function boxed, so a caller that asked for ResultForm::Typed gets cells for it.

This matters because a mixed selection is an ordinary use of UNIQUE: an antenna number beside its name, or a flag beside an array. I know that the statement entry points and the CREATE TABLE path call run_select with ResultForm::Typed, so they are prepared to take typed columns. The loss therefore comes from UNIQUE alone and not from anything the caller needs.

A small example shows the present behaviour. Take three rows, (1, "a"), (1, "a") and (2, "a"), where the number is held typed and the text is not. The text column has no typed entry, so all_typed is false and box_columns() boxes the numbers. Six TqValues go into keys, the set rejects row 1, kept is {0, 2}, and both columns are rebuilt as vectors of RecordValue.

The decision belongs to each column, not to the result. A typed column has one type throughout, and the existing comment already relies on this: its words alone decide what the key rule decides. Nothing in that argument depends on the other columns. Two rows are equal exactly when their words agree in each word-keyed column and same_key holds in each remaining one, so the two tests can simply be joined.

first_distinct_typed is the natural place for this, since it already builds one vector of words per column and passes a hash and an equality to first_distinct_rows. I turn it into first_distinct_mixed, which takes pointers to the word-keyed columns and pointers to the columns of cells. The loop that fills words is unaffected, because column->type and column->bytes() read the same through a plain pointer as through an optional.

For the columns of cells it builds keys as before, but with width values per row, where width is the number of such columns. The row hash starts from the words as it does today, and when width is not zero it mixes in key_hash of the row's values through spread. When width is zero the hash is the same h as now, so an all-typed result is compared just as before. The equality checks the words first, which is cheap, and calls same_key only when they all agree.

With the same three rows, the number now contributes the words 1, 1 and 2, and only three TqValues are built, one per text. Row 1 has the same word and the same text as row 0, so it is dropped. Row 2 has an equal text but a different word, so it stays. kept is again {0, 2}; the number column is gathered into a typed column holding 1 and 2, and only the text column is rebuilt as cells.

The shortcut for a single column needs a tighter condition. first_distinct_values looks at one typed column and nothing else, so taking it whenever there is one typed column would ignore a text column beside it and drop rows that differ only in the text. The test therefore also asks that cells is empty. With no typed column at all, as for a lone text column, words stays empty and the comparison rests on the values alone.

Typed columns that are not word-keyed need care. Array cells and complex values have no single word, and today they are compared as values after boxing. I keep that rule but apply it only to the column concerned: its cells are made with at(r), its typed entry is reset, and it joins the columns of cells. I considered comparing their bytes directly, but two floating values can be the same key with different bytes, -0.0 and 0.0 for example, so that would change which rows survive.

The lookups into result.typed must allow for it being empty, as TaqlTable permits, and a grouped result probably arrives that way. Each access is therefore guarded by c < result.typed.size(), and a column without a typed entry is treated as cells. In the final loop a typed column is replaced by its gathered form and skipped, because its vector in result.columns is empty and indexing it by row would be out of bounds.

A caller can notice one thing. When no row is a duplicate, or when there are no rows, the function returns early; on the mixed road the columns have already been boxed by then, whereas now the word-keyed ones are still typed. That is allowed by TaqlTable, where each column may be typed or not. For callers that did not ask for typed results, run_select boxes what is left right after calling keep_unique_rows, so they still see cells throughout.

Using first_distinct_rows for both kinds also makes the unordered_set unnecessary. Both structures keep the first row of each key in ascending order, which preserves the order of the result. The old set was created with nrow buckets up front, while the shared table probably grows with the distinct keys only. The <unordered_set> include goes too, since that set was its reason for being there. The comment in run_select about how UNIQUE compares values is reworded to match.

Tests should pin down the mixed case from both sides. One selects a numeric expression and a text column with duplicates and checks the rows, their order and, under ResultForm::Typed, that the numeric column is typed and the text column is not. Another uses rows that differ only in the text, which guards the single-column shortcut. A third puts an array column beside a floating column containing NaN, -0.0 and 0.0, and the same statements without ResultForm::Typed should return plain cells.

@@ -6,8 +6,6 @@
 #include <type_traits>
 
 #include <fmt/format.h>
-
-#include <unordered_set>
 
 #include "taql/eval.hpp"
 #include "taql/eval_internal.hpp"
@@ -583,14 +581,19 @@
   return std::vector<std::int64_t>(kept.begin(), kept.end());
 }
 
-// The first row of each distinct row of typed columns, in row order.
-std::vector<std::size_t> first_distinct_typed(const std::vector<std::optional<TypedColumn>>& columns, std::size_t nrow) {
-  if (columns.size() == 1) {
+// The first row of each distinct row of a result, in row order: `columns` are its typed
+// columns of single real or integer values, `cells` its other columns. A typed column
+// keeps one type, so its words decide alone what `same_key` decides; the cells are
+// compared as values.
+std::vector<std::size_t> first_distinct_mixed(const std::vector<const TypedColumn*>& columns,
+                                              const std::vector<const std::vector<RecordValue>*>& cells,
+                                              std::size_t nrow) {
+  if (columns.size() == 1 && cells.empty()) {
     return with_held_type(columns[0]->type, [&]<class T>(T) {
       return first_distinct_values(reinterpret_cast<const T*>(columns[0]->bytes().data()), nrow);
     });
   }
-  // Several columns: each column's words, one word a row.
+  // Otherwise each typed column's words, one word a row.
   std::vector<std::vector<std::uint64_t>> words;
   for (const auto& column : columns) {
     std::vector<std::uint64_t>& w = words.emplace_back(nrow);
@@ -599,57 +602,61 @@
       for (std::size_t r = 0; r < nrow; ++r) w[r] = key_word(values[r]);
     });
   }
+  // The cells of row r as values at keys[r * width .. (r + 1) * width).
+  const std::size_t width = cells.size();
+  std::vector<TqValue> keys;
+  keys.reserve(nrow * width);
+  for (std::size_t r = 0; r < nrow; ++r) {
+    for (const auto* column : cells) keys.push_back(cell_value((*column)[r]));
+  }
+  const auto row = [&](std::size_t r) { return std::span<const TqValue>(keys).subspan(r * width, width); };
   return first_distinct_rows(
       nrow,
       [&](std::size_t r) {
         std::uint64_t h = 0x9e3779b97f4a7c15ULL;
         for (const auto& w : words) h = spread(h ^ w[r]);
-        return h;
+        return width == 0 ? h : spread(h ^ key_hash(row(r)));
       },
       [&](std::size_t a, std::size_t b) {
-        return std::ranges::all_of(words, [&](const auto& w) { return w[a] == w[b]; });
+        return std::ranges::all_of(words, [&](const auto& w) { return w[a] == w[b]; }) &&
+               std::ranges::equal(row(a), row(b), [](const TqValue& x, const TqValue& y) { return same_key(x, y); });
       });
 }
 
 // Drops every result row whose values are, one by one, the same keys as those of an
 // earlier row (the rule GROUPBY and IN follow: -0.0 is 0.0, NaN is NaN, 1 is 1.0).
+// Typed columns of single real or integer values stay typed, whatever stands beside them.
 void keep_unique_rows(TaqlTable& result) {
   const std::size_t nrow = result.nrow();
-  // Words stand for single real or integer values only: array cells and complex values
-  // are compared as values below.
+  // Words stand for single real or integer values only: typed columns of array cells or
+  // complex values are turned into cells below and compared as values.
   const auto is_word_keyed = [](const std::optional<TypedColumn>& t) {
     return t.has_value() && t->cell_shape.empty() && t->type != types::DataType::Complex &&
            t->type != types::DataType::DComplex;
   };
-  const bool all_typed =
-      result.typed.size() == result.columns.size() && std::ranges::all_of(result.typed, is_word_keyed);
-  if (all_typed) {
-    // Each column keeps one type, so its words decide alone what the rule decides.
-    const std::vector<std::size_t> kept = first_distinct_typed(result.typed, nrow);
-    if (kept.size() == nrow) return;
-    for (auto& column : result.typed) column = gathered(*column, kept);
-    return;
-  }
-  result.box_columns();
-  const std::size_t ncol = result.columns.size();
-  // The values of row r at keys[r * ncol .. (r + 1) * ncol).
-  std::vector<TqValue> keys;
-  keys.reserve(nrow * ncol);
-  for (std::size_t r = 0; r < nrow; ++r) {
-    for (const auto& column : result.columns) keys.push_back(cell_value(column[r]));
-  }
-  const auto row = [&](std::size_t r) { return std::span<const TqValue>(keys).subspan(r * ncol, ncol); };
-  const auto hash = [&](std::size_t r) { return key_hash(row(r)); };
-  const auto equal = [&](std::size_t a, std::size_t b) {
-    return std::ranges::equal(row(a), row(b), [](const TqValue& x, const TqValue& y) { return same_key(x, y); });
-  };
-  std::unordered_set<std::size_t, decltype(hash), decltype(equal)> seen(nrow, hash, equal);
-  std::vector<std::size_t> kept;
-  for (std::size_t r = 0; r < nrow; ++r) {
-    if (seen.insert(r).second) kept.push_back(r);
-  }
+  std::vector<const TypedColumn*> typed;
+  std::vector<const std::vector<RecordValue>*> cells;
+  for (std::size_t c = 0; c < result.columns.size(); ++c) {
+    if (c < result.typed.size() && is_word_keyed(result.typed[c])) {
+      typed.push_back(&*result.typed[c]);
+      continue;
+    }
+    if (c < result.typed.size() && result.typed[c]) {
+      std::vector<RecordValue>& boxed = result.columns[c];
+      boxed.reserve(nrow);
+      for (std::size_t r = 0; r < nrow; ++r) boxed.push_back(result.typed[c]->at(r));
+      result.typed[c].reset();
+    }
+    cells.push_back(&result.columns[c]);
+  }
+  const std::vector<std::size_t> kept = first_distinct_mixed(typed, cells, nrow);
   if (kept.size() == nrow) return;
-  for (auto& column : result.columns) {
+  for (std::size_t c = 0; c < result.columns.size(); ++c) {
+    if (c < result.typed.size() && result.typed[c]) {
+      result.typed[c] = gathered(*result.typed[c], kept);
+      continue;
+    }
+    std::vector<RecordValue>& column = result.columns[c];
     std::vector<RecordValue> rebuilt;
     rebuilt.reserve(kept.size());
     for (const std::size_t r : kept) rebuilt.push_back(std::move(column[r]));
@@ -713,7 +720,8 @@
     }
   }
   // Results may keep what the projection evaluated column-wise as typed columns; UNIQUE
-  // compares typed values as words, and cells only where a column is not typed.
+  // decides column by column: single real or integer values held typed are compared as
+  // words and stay typed, all others are compared as cells.
   const bool typed = form == ResultForm::Typed || select.unique;
   if (typed) result.typed.resize(projection.size());
   for (std::size_t c = 0; c < projection.size(); ++c) {
